GetLocaleInfo reports the wrong English language name for some locales: with a Serbian or Bosnian locale, LOCALE_SENGLANGUAGE answers "Croatian", because the three languages have one primary identifier. Such users should get "Serbian" and "Bosnian", while their numeric identifiers stay as they are.

Locale names that spell the language out in English, such as "german" or "czech", should also be recognised. Today they count as US English, in the identifiers as well as in the name. Spelled-out names of the languages we already support should give that language, in upper or lower case. Unknown names must keep falling back to US English.

The English language name is produced in two steps that lose information between them. GetLocaleInfo has the full locale name at hand, but it passes that name through LanguageIdOfLocaleName and then asks EnglishLanguageName to turn the resulting identifier back into text. The first step maps several codes to one number, so the second step cannot tell which code it started from.

The rows for hr, sr and bs show this. All three have primary identifier 0x1A in kLanguages, and kLanguageNames has a single row for 0x1A, which says "Croatian". With the locale sr_RS.UTF-8, the code is sr, the identifier is 0x041A, and the name lookup for 0x1A returns "Croatian" with a result of 9, counting the terminating zero. The answer is simply wrong for a Serbian user, and bs_BA gives the same wrong answer.

The second weakness is in how LanguageIdOfLocaleName reads a name. It copies characters up to the first underscore, dot or at sign, lowers A to Z, and compares the result with the two-letter codes only. The GNU C library also knows locale aliases that are plain English words, such as german and czech. For "german" the loop yields the whole word, no row matches, and the function returns kEnglishUs, 0x0409. The host would then probably format dates in German while this code claims the language is English.

Both problems have the same root: the code, the identifier and the English name of a language are facts about one thing, but they are kept in two tables joined only by the identifier. The comment above kLanguageNames already warns that a language added to kLanguages alone would be reported as English. I want one row per language that holds all three facts, and one lookup that goes from a locale name to that row. The identifier and the English name are then both read from the row that was found.

A smaller repair would be to special-case sr and bs in GetLocaleInfo before the call to EnglishLanguageName. That would fix today's symptom, but it would leave the two tables and put a third place beside them that knows about languages. Giving Serbian and Bosnian different numeric identifiers is not an option either. The documented rule is that a language gets SUBLANG_DEFAULT, and callers such as LanguageLibrary.cpp work with PRIMARYLANGID of these values, so 0x041A has to stay for all three.

For the aliases, I considered reading the host's alias file. Its location depends on the host, and because nothing is cached here, every unknown name, including the very common "C", would cost a file read. The merged table already contains the English names, so comparing the language part with the name column as well covers aliases like german, czech and russian without any new data. Aliases in other words, such as deutsch, stay unknown and keep the fallback. I accept that limit, since those words would need a separate list.

The lookup stays a single pass that tests the code and the name of each row. The order of these two tests cannot matter, because all codes have two letters and the shortest English names, "Thai" and "Urdu", have four. The word "norwegian" matches the nb row first, and nn and no have the same identifier 0x14 and the same name, so whichever row is found gives the same two answers.

Case handling has to move into the comparison, because the names in the table start with a capital letter and are also the text handed to the caller. I compare with a small function that folds A to Z only. That is the same rule as the present hand-written lowering, and it keeps the result independent of the process locale. "CS_cz" therefore still gives 0x0405, and "German" and "german" are treated alike.

The language part itself can be a std::string_view cut at the first of the three separators. When no separator occurs, find_first_of returns npos and substr keeps the whole text, which is what "german" needs. A null name becomes an empty view, which equals no code and no name, so it still ends in the US English fallback, and the existing test that expects 0x0409 for null keeps passing. The view points into the caller's text, but it is used only during the lookup, while the row that is returned lives in static storage.

The fallback becomes a row too, so that an unknown name still yields both kEnglishUs and "English" through the same path. I define the English row once and place it in the table by name, which means the fallback and the regular en entry cannot drift apart. "C", "POSIX" and "C.UTF-8" match no row and keep reading as English (United States).

With the new lines, sr_RS.UTF-8 finds the sr row. The identifier is still 0x041A, but LOCALE_SENGLANGUAGE now answers "Serbian" with a result of 8. For "german", the identifier changes from 0x0409 to 0x0407 and the name changes from "English" with a result of 8 to "German" with a result of 7. This second change reaches further than the text, because the user, system and interface language identifiers all go through LanguageIdOfLocaleName. A program started with such an alias may therefore pick German resources, which is the purpose.

Merging the tables also makes mistakes in them easier to catch. A compile-time check can verify that each code occurs once and that one English name never stands for two different identifiers. Without the first rule, a repeated code would silently hide its second row. Without the second, a spelled-out name would depend on row order. The table is small, so comparing every pair of rows during compilation is cheap.

In GetLocaleInfo, the choice between the user's and the system's locale name remains as it is. When both defaults have the same identifier and a caller passes that number, the user's name wins, so a Croatian user on a Serbian system gets "Croatian" for 0x041A. LOCALE_SYSTEM_DEFAULT still selects the system's name there and now gives "Serbian". The comment at that spot explains the full name only by the first weekday, so it should mention the language name as well.

Tests should pin LanguageIdOfLocaleName for sr_RS.UTF-8, bs_BA and hr_HR at 0x041A, and check that LOCALE_SENGLANGUAGE gives three different names for them when LC_ALL is set accordingly. They should also cover "german", "Czech" and a spelled-out name with a codeset suffix, plus "C", an empty name and an unknown word for the fallback. A size query with a null buffer is worth one case, since the needed length for Serbian drops from 9 to 8. nb, nn and no should all still answer "Norwegian".

@@ -1,4 +1,5 @@
-// Language identifiers and the first day of the week from the host's locale settings.
+// Language identifiers, English language names and the first day of the week from the host's
+// locale settings.
 #include "platform/ui/LocaleInfo.h"
 
 #include "platform/base/LastError.h"
@@ -11,72 +12,149 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Turns the host's locale names, read from environment variables and locale files, into numeric
-// language identifiers. Each identifier function finds a name, cuts it down to its language code
-// and looks that up in a fixed table, with US English as the fallback. GetLocaleInfo goes the
-// other way, from an identifier back to a locale name and on to a text answer under one buffer
-// rule. Nothing is cached, so each call reads the current settings.
+// language identifiers. Each identifier function finds a name, cuts it down to its language part
+// and looks that up in a fixed table, with US English as the fallback. GetLocaleInfo goes from an
+// identifier back to a locale name and on to a text answer under one buffer rule. It takes the
+// English language name from the row of that locale name, because an identifier can stand for
+// several languages. Nothing is cached, so each call reads the current settings.
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Primary language identifiers of the ISO 639-1 codes that have one.
-struct LanguageCode
-{
-    const char* code;
+// One language: its ISO 639-1 code, its primary language identifier and its English name.
+struct LanguageEntry
+{
+    std::string_view code;
     WORD primary;
+    std::string_view name;
 };
-constexpr LanguageCode kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02},         {"ca", 0x03}, {"zh", 0x04},           {"cs", LANG_CZECH},
-    {"da", 0x06}, {"de", LANG_GERMAN},  {"el", 0x08}, {"en", LANG_ENGLISH},   {"es", LANG_SPANISH},
-    {"fi", 0x0B}, {"fr", LANG_FRENCH},  {"he", 0x0D}, {"hu", LANG_HUNGARIAN}, {"is", 0x0F},
-    {"it", 0x10}, {"ja", 0x11},         {"ko", 0x12}, {"nl", 0x13},           {"nb", 0x14},
-    {"nn", 0x14}, {"no", 0x14},         {"pl", 0x15}, {"pt", 0x16},           {"rm", 0x17},
-    {"ro", 0x18}, {"ru", LANG_RUSSIAN}, {"hr", 0x1A}, {"sr", 0x1A},           {"bs", 0x1A},
-    {"sk", 0x1B}, {"sq", 0x1C},         {"sv", 0x1D}, {"th", 0x1E},           {"tr", 0x1F},
-    {"ur", 0x20}, {"id", 0x21},         {"uk", 0x22}, {"be", 0x23},           {"sl", 0x24},
-    {"et", 0x25}, {"lv", 0x26},         {"lt", 0x27}, {"fa", 0x29},           {"vi", 0x2A},
-    {"hy", 0x2B}, {"az", 0x2C},         {"eu", 0x2D}, {"mk", 0x2F},           {"af", 0x36},
-    {"ka", 0x37}, {"fo", 0x38},         {"hi", 0x39}, {"ms", 0x3E},           {"kk", 0x3F},
-    {"sw", 0x41}, {"gl", 0x56},
+
+// The row of English, which is also the answer for a locale name that matches no row.
+constexpr LanguageEntry kEnglish = {"en", LANG_ENGLISH, "English"};
+
+// The languages that have an identifier, ordered by it. Rows may share an identifier: hr, sr and bs
+// are all 0x1A but have names of their own, while nb, nn and no are all 0x14, "Norwegian".
+constexpr LanguageEntry kLanguages[] = {
+    {"ar", 0x01, "Arabic"},
+    {"bg", 0x02, "Bulgarian"},
+    {"ca", 0x03, "Catalan"},
+    {"zh", 0x04, "Chinese"},
+    {"cs", LANG_CZECH, "Czech"},
+    {"da", 0x06, "Danish"},
+    {"de", LANG_GERMAN, "German"},
+    {"el", 0x08, "Greek"},
+    kEnglish,
+    {"es", LANG_SPANISH, "Spanish"},
+    {"fi", 0x0B, "Finnish"},
+    {"fr", LANG_FRENCH, "French"},
+    {"he", 0x0D, "Hebrew"},
+    {"hu", LANG_HUNGARIAN, "Hungarian"},
+    {"is", 0x0F, "Icelandic"},
+    {"it", 0x10, "Italian"},
+    {"ja", 0x11, "Japanese"},
+    {"ko", 0x12, "Korean"},
+    {"nl", 0x13, "Dutch"},
+    {"nb", 0x14, "Norwegian"},
+    {"nn", 0x14, "Norwegian"},
+    {"no", 0x14, "Norwegian"},
+    {"pl", 0x15, "Polish"},
+    {"pt", 0x16, "Portuguese"},
+    {"rm", 0x17, "Romansh"},
+    {"ro", 0x18, "Romanian"},
+    {"ru", LANG_RUSSIAN, "Russian"},
+    {"hr", 0x1A, "Croatian"},
+    {"sr", 0x1A, "Serbian"},
+    {"bs", 0x1A, "Bosnian"},
+    {"sk", 0x1B, "Slovak"},
+    {"sq", 0x1C, "Albanian"},
+    {"sv", 0x1D, "Swedish"},
+    {"th", 0x1E, "Thai"},
+    {"tr", 0x1F, "Turkish"},
+    {"ur", 0x20, "Urdu"},
+    {"id", 0x21, "Indonesian"},
+    {"uk", 0x22, "Ukrainian"},
+    {"be", 0x23, "Belarusian"},
+    {"sl", 0x24, "Slovenian"},
+    {"et", 0x25, "Estonian"},
+    {"lv", 0x26, "Latvian"},
+    {"lt", 0x27, "Lithuanian"},
+    {"fa", 0x29, "Persian"},
+    {"vi", 0x2A, "Vietnamese"},
+    {"hy", 0x2B, "Armenian"},
+    {"az", 0x2C, "Azeri"},
+    {"eu", 0x2D, "Basque"},
+    {"mk", 0x2F, "Macedonian"},
+    {"af", 0x36, "Afrikaans"},
+    {"ka", 0x37, "Georgian"},
+    {"fo", 0x38, "Faroese"},
+    {"hi", 0x39, "Hindi"},
+    {"ms", 0x3E, "Malay"},
+    {"kk", 0x3F, "Kazakh"},
+    {"sw", 0x41, "Swahili"},
+    {"gl", 0x56, "Galician"},
 };
 
-// English names of the primary languages above.
-struct LanguageName
-{
-    WORD primary;
-    const char* name;
-};
-// Holds a name for each primary identifier in kLanguages. Codes that share an identifier share the
-// name too: nb, nn and no are all 0x14, "Norwegian". A language added to kLanguages alone would be
-// reported as English.
-constexpr LanguageName kLanguageNames[] = {
-    {0x01, "Arabic"},     {0x02, "Bulgarian"},  {0x03, "Catalan"},    {0x04, "Chinese"},
-    {0x05, "Czech"},      {0x06, "Danish"},     {0x07, "German"},     {0x08, "Greek"},
-    {0x09, "English"},    {0x0A, "Spanish"},    {0x0B, "Finnish"},    {0x0C, "French"},
-    {0x0D, "Hebrew"},     {0x0E, "Hungarian"},  {0x0F, "Icelandic"},  {0x10, "Italian"},
-    {0x11, "Japanese"},   {0x12, "Korean"},     {0x13, "Dutch"},      {0x14, "Norwegian"},
-    {0x15, "Polish"},     {0x16, "Portuguese"}, {0x17, "Romansh"},    {0x18, "Romanian"},
-    {0x19, "Russian"},    {0x1A, "Croatian"},   {0x1B, "Slovak"},     {0x1C, "Albanian"},
-    {0x1D, "Swedish"},    {0x1E, "Thai"},       {0x1F, "Turkish"},    {0x20, "Urdu"},
-    {0x21, "Indonesian"}, {0x22, "Ukrainian"},  {0x23, "Belarusian"}, {0x24, "Slovenian"},
-    {0x25, "Estonian"},   {0x26, "Latvian"},    {0x27, "Lithuanian"}, {0x29, "Persian"},
-    {0x2A, "Vietnamese"}, {0x2B, "Armenian"},   {0x2C, "Azeri"},      {0x2D, "Basque"},
-    {0x2F, "Macedonian"}, {0x36, "Afrikaans"},  {0x37, "Georgian"},   {0x38, "Faroese"},
-    {0x39, "Hindi"},      {0x3E, "Malay"},      {0x3F, "Kazakh"},     {0x41, "Swahili"},
-    {0x56, "Galician"},
-};
-
-const char* EnglishLanguageName(LANGID language)
-{
-    const WORD primary = PRIMARYLANGID(language);
-    for (const LanguageName& entry : kLanguageNames)
-    {
-        if (entry.primary == primary)
-            return entry.name;
-    }
-    return "English";
+// Changes A to Z alone, whatever the process locale is.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A repeated code would hide its second row, and a name under two identifiers would make the
+// answer for a spelled-out language depend on the order of the rows.
+constexpr bool LanguagesAreUnambiguous()
+{
+    for (const LanguageEntry& entry : kLanguages)
+    {
+        int rowsWithCode = 0;
+        for (const LanguageEntry& other : kLanguages)
+        {
+            if (EqualIgnoringCase(entry.code, other.code))
+                ++rowsWithCode;
+            if (entry.primary != other.primary && EqualIgnoringCase(entry.name, other.name))
+                return false;
+        }
+        if (rowsWithCode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreUnambiguous(), "a language code is repeated or a name has two identifiers");
+
+// The text before the first separator: cs of cs_CZ.UTF-8, and the whole of german. It points into
+// the given name; a null name gives an empty part.
+std::string_view LanguagePart(const char* localeName)
+{
+    const std::string_view name = localeName ? localeName : "";
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The row of a locale name's language. Besides the codes the English names count, since hosts have
+// alias locales such as german and czech. An empty part matches no row.
+const LanguageEntry& LanguageOfLocaleName(const char* localeName)
+{
+    const std::string_view language = LanguagePart(localeName);
+    for (const LanguageEntry& entry : kLanguages)
+    {
+        if (EqualIgnoringCase(language, entry.code) || EqualIgnoringCase(language, entry.name))
+            return entry;
+    }
+    return kEnglish;
 }
 
 // A value of the profile's "[intl]" section; an empty one counts as missing.
@@ -163,20 +241,10 @@
 
 LANGID LanguageIdOfLocaleName(const char* localeName)
 {
-    std::string language;
-    // Stops at the first separator, so cs_CZ.UTF-8 becomes cs. Lowering by hand changes A to Z
-    // alone, whatever the process locale is. A null name gives an empty language, which matches no
-    // row.
-    for (const char* p = localeName ? localeName : ""; *p && *p != '_' && *p != '.' && *p != '@'; ++p)
-        language += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-    for (const LanguageCode& entry : kLanguages)
-    {
-        // The region is dropped: cs_CZ gives 0x0405, the default sublanguage above primary 0x05,
-        // and en_GB gives the same identifier as en_US.
-        if (language == entry.code)
-            return entry.primary == LANG_ENGLISH ? kEnglishUs : MAKELANGID(entry.primary, SUBLANG_DEFAULT);
-    }
-    return kEnglishUs;
+    // The region is dropped: cs_CZ gives 0x0405, the default sublanguage above primary 0x05,
+    // and en_GB gives the same identifier as en_US.
+    const WORD primary = LanguageOfLocaleName(localeName).primary;
+    return primary == LANG_ENGLISH ? kEnglishUs : MAKELANGID(primary, SUBLANG_DEFAULT);
 }
 
 CString GetUserLocaleName()
@@ -285,7 +353,8 @@
     CString name;
     // When both defaults have the same identifier the user's name is taken. The full name matters
     // for the first weekday: en_GB and en_US share an identifier but can start the week on
-    // different days.
+    // different days. It matters for the language name too: hr_HR and sr_RS are both 0x041A, but
+    // one is Croatian and the other Serbian.
     if (locale == LOCALE_USER_DEFAULT || locale == GetUserDefaultLCID())
         name = GetUserLocaleName();
     else if (locale == LOCALE_SYSTEM_DEFAULT || locale == GetSystemDefaultLCID())
@@ -296,7 +365,7 @@
         return 0;
     }
     if (type == LOCALE_SENGLANGUAGE)
-        return CopyAnswer(EnglishLanguageName(LanguageIdOfLocaleName(name)), data, size);
+        return CopyAnswer(std::string(LanguageOfLocaleName(name).name), data, size);
     if (type == LOCALE_SDATE)
         return CopyAnswer(IntlValue("sDate", "."), data, size);
     if (type == LOCALE_SSHORTDATE)
